When the desktop's light or dark preference cannot be read, the application gives no hint why. A missing session bus, a portal that is absent, slow or returns an error, a reply without a usable value and a failed subscription to live changes all look the same. On Windows, an AppsUseLightTheme value that is not a number is even taken as dark. Each of these failures should leave a message that states its cause, with ordinary absences kept milder than real faults, and a non-numeric registry value should count as unknown. Valid values must keep their present meaning.

The portal read has several ways to fail, and portal_scheme() treats them alike. If the session bus is not connected it returns std::nullopt. If the reply to Read is not a ReplyMessage, or has no arguments, it returns std::nullopt. If the unwrapped value does not convert with toUInt, it returns std::nullopt again. The caller gets no scheme, and the QDBusMessage that holds the error name and text is dropped on the way out.

Returning no value is a sensible result, because a desktop without the portal must still start. The header documents a fallback to the lightness of the desktop palette for that case. What is missing is the explanation. A user who has chosen dark and gets a light window has nothing to go on, and neither has the maintainer who tries to help.

The live path has the same gap. In listen(), the subscription to SettingChanged is attempted only when the bus is connected, and the bool that bus.connect returns is ignored. A monitor that failed to subscribe therefore looks exactly like one whose desktop never changes its scheme. In onPortalSettingChanged, a value that is not a number is thrown away without a word.

The registry read has an actual fault and not just a silent one. registry_scheme() checks that the value is valid and then compares v.toInt() with 0. QVariant::toInt returns 0 when the conversion fails, so text that is no number compares equal to 0 and yields ColorScheme::Dark. A broken setting is reported as a firm preference, whereas a missing one correctly yields Unknown.

I want the messages in a logging category, so that they can be filtered with Qt's usual logging rules. Plain qWarning calls would work, but they could not be silenced separately, and some of these conditions are normal on a minimal desktop. The category is logColorScheme, defined next to the portal constants, and its name in the rules is platform.colorscheme. QLoggingCategory belongs to QtCore, so there is no new dependency.

Severity needs some thought, because a warning on every start of a perfectly healthy system soon gets ignored. A missing session bus is an info message. So are ServiceUnknown, UnknownInterface and UnknownMethod, which mean that the desktop offers no such portal or has one without the Settings interface. NoReply, Timeout and TimedOut are warnings, because a portal may be there with a preference that we failed to get. Any other error is also a warning, and that one includes the error name, since the text alone can be vague. The sorting lives in report_read_error, so portal_scheme() itself stays a short sequence of checks.

I considered raising the limit of 700 milliseconds or reading again after a time-out. The comment above the call explains the limit: start-up must not be held up. A later second read would also change when the scheme can switch, which is a larger decision than explaining a failure. I keep the single blocking call with its limit and only say when it brings no answer. The wording is "gave no answer" and not "was too slow", because NoReply can also mean that the service went away during the call.

The Read reply and the SettingChanged signal both carry a value that has to be unwrapped, converted and passed to scheme_from_portal. I put these steps into one helper, scheme_from_answer, which takes the value and a short description of its source. It returns std::nullopt and warns when the conversion fails. The helper has to stand outside the Q_OS_WIN guards, because onPortalSettingChanged is not guarded in the lines around it and has to compile on Windows too.

As an example, suppose the portal answers Read with a variant that holds the string "dark". Today toUInt sets ok to false and portal_scheme() returns std::nullopt with no trace. With the helper the result is still std::nullopt, but a warning says that the portal's answer holds a colour scheme that is not a number and prints the QVariant with its type and content. If the variant holds 1, both versions return ColorScheme::Dark, and the new one prints nothing.

On Windows, take AppsUseLightTheme stored as the text "yes". The present code gets 0 from toInt and returns ColorScheme::Dark. With the conversion checked, the function returns ColorScheme::Unknown and names the bad value in a warning. The number 0 still gives Dark and the number 1 still gives Light. A missing value still gives Unknown, and it stays silent because its absence is not a fault. Unknown probably leads the caller to the palette guess, which is a better source than a failed conversion.

That warning could become a nuisance. With a Qt older than 6.5 there is no change signal on Windows, so the registry is probably polled on a timer, and a bad value would then fill the log with the same line. A function-local static flag limits the warning to once per run. The return value does not depend on the flag, so every later read of the bad value is still Unknown.

In listen() I handle the missing connection first, with an info message that includes bus.lastError().message(), and return. On that branch nothing else follows, so the early return skips no work. After bus.connect I check the result and warn if it is false. I leave lastError out of that second message, because it may still hold the error of an earlier call on the same connection and would then point to the wrong cause. A missing bus can produce two messages, one for the read and one for live changes. I accept that, because they describe two separate losses, and the read may not even be attempted when Qt already supplies a scheme.

The callers should see no difference for sound input. The existing tests drive report() directly and check scheme_from_portal for 0, 1, 2 and 7, and neither function changes. In particular, an unlisted number such as 7 is still a valid answer meaning no preference, so it must not cause a warning. In onPortalSettingChanged, the check on namespace and key still comes first, so signals about other settings stay silent as well.

A new test can reach the slot through QMetaObject::invokeMethod, with a QDBusVariant that holds text under the appearance namespace and the color-scheme key. It should expect the warning by means of QTest::ignoreMessage, and check that scheme() is unchanged and that changed is not emitted. The same call with 1 should set Dark. The D-Bus error branches need a fake portal on a private bus and the registry branch needs Windows, so a check by hand is probably the realistic choice for those.

@@ -1,10 +1,13 @@
 #include "base/platform/color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTimer>
 #include <QtGlobal>
@@ -25,6 +28,10 @@
 const QString APPEARANCE = QStringLiteral("org.freedesktop.appearance");
 const QString COLOR_SCHEME = QStringLiteral("color-scheme");
 
+// Says why the desktop's preference could not be read or followed. Info for
+// what is ordinary on a plain desktop, warning for what looks broken.
+Q_LOGGING_CATEGORY(logColorScheme, "platform.colorscheme")
+
 #ifndef Q_OS_WIN
 // Our own session connection, not Qt's shared default: that one holds back
 // delivery until the event loop runs, and on resuming can hand a newly arrived
@@ -44,22 +51,66 @@
     return v;
 }
 
+// The scheme held in a value from the portal. Nothing, and a warning that names
+// the source, when the value is not a number.
+std::optional<ColorScheme> scheme_from_answer(const QVariant &answer, const char *source)
+{
+    const QVariant value = unwrap(answer);
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (!ok) {
+        qCWarning(logColorScheme) << source << "holds a colour scheme that is not a number:" << value;
+        return std::nullopt;
+    }
+    return scheme_from_portal(number);
+}
+
 #ifndef Q_OS_WIN
-// Nothing when no portal answers; Unknown when it answers "no preference".
+// A desktop without the settings portal is ordinary; any other failure may hide
+// a preference that the user has set.
+void report_read_error(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        qCInfo(logColorScheme) << "This desktop offers no settings portal:" << error.message();
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        qCWarning(logColorScheme) << "The settings portal gave no answer:" << error.message();
+        break;
+    default:
+        qCWarning(logColorScheme) << "The settings portal could not give the colour scheme:" << error.name()
+                                  << error.message();
+        break;
+    }
+}
+
+// Nothing when no portal gives a usable answer, with the reason logged; Unknown
+// when it answers "no preference".
 std::optional<ColorScheme> portal_scheme()
 {
     QDBusConnection bus = portal_bus();
-    if (!bus.isConnected()) return std::nullopt;
+    if (!bus.isConnected()) {
+        qCInfo(logColorScheme) << "No session bus to read the colour scheme from:" << bus.lastError().message();
+        return std::nullopt;
+    }
     QDBusMessage msg =
         QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, PORTAL_IFACE, QStringLiteral("Read"));
     msg << APPEARANCE << COLOR_SCHEME;
     // Short time-out: a desktop without the portal must not hold up start-up.
     const QDBusMessage answer = bus.call(msg, QDBus::Block, 700);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return std::nullopt;
-    bool ok = false;
-    const uint value = unwrap(answer.arguments().constFirst()).toUInt(&ok);
-    if (!ok) return std::nullopt;
-    return scheme_from_portal(value);
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        report_read_error(QDBusError(answer));
+        return std::nullopt;
+    }
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+        qCWarning(logColorScheme) << "The settings portal answered without a colour scheme";
+        return std::nullopt;
+    }
+    return scheme_from_answer(answer.arguments().constFirst(), "The portal's answer");
 }
 #endif
 
@@ -70,7 +121,16 @@
                 QSettings::NativeFormat);
     const QVariant v = s.value(QStringLiteral("AppsUseLightTheme"));
     if (!v.isValid()) return ColorScheme::Unknown;
-    return v.toInt() == 0 ? ColorScheme::Dark : ColorScheme::Light;
+    bool ok = false;
+    const int light = v.toInt(&ok);
+    if (!ok) {
+        // Warn once only: an older Qt has us read this again every few seconds.
+        static bool warned = false;
+        if (!warned) qCWarning(logColorScheme) << "AppsUseLightTheme in the registry is not a number:" << v;
+        warned = true;
+        return ColorScheme::Unknown;
+    }
+    return light == 0 ? ColorScheme::Dark : ColorScheme::Light;
 }
 #endif
 }  // namespace
@@ -132,19 +192,26 @@
 #endif
 #else
     QDBusConnection bus = portal_bus();
-    if (bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(logColorScheme) << "No session bus to follow colour scheme changes on:" << bus.lastError().message();
+        return;
+    }
+    const bool subscribed =
         bus.connect(PORTAL_SERVICE, PORTAL_PATH, PORTAL_IFACE, QStringLiteral("SettingChanged"), this,
                     SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    // No lastError() here: it may still be that of an earlier call.
+    if (!subscribed)
+        qCWarning(logColorScheme) << "Could not subscribe to the portal's SettingChanged;"
+                                  << "its colour scheme changes are not followed";
 #endif
 }
 
 void ColorSchemeMonitor::onPortalSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
 {
     if (ns != APPEARANCE || key != COLOR_SCHEME) return;
-    bool ok = false;
-    const uint v = unwrap(value.variant()).toUInt(&ok);
-    if (!ok) return;
-    report(scheme_from_portal(v));
+    // An unusable value leaves the held scheme as it is.
+    const std::optional<ColorScheme> scheme = scheme_from_answer(value.variant(), "The portal's SettingChanged");
+    if (scheme) report(*scheme);
 }
 
 void ColorSchemeMonitor::report(ColorScheme scheme)
